The profile answer fuzz target never requires any answer to be accepted. A reader that refused every record, or miscounted its fields, could still satisfy the checks, and raw input seldom holds enough separators to reach an accepted record at all. Each run should also exercise well-formed records with field counts around the documented minimum of 35. It should require the right verdict on them, and the same profile when a record is broken over two lines, followed by further lines, or has a surplus field. The stored ID and alert prefix should also be checked for the raw answer.

The target feeds the input to `applyProfileAnswer` and then checks the outcome conditionally: if `taken` is false, the profile must equal `before`, and no field may hold a line break. The ID and `alertprefix` must also be unchanged. None of this says when `taken` has to be true. An `applyProfileAnswer` that simply returned false and touched nothing would pass these checks, because `after` would equal `before` and the stored profile has no line breaks. The raw answer has the same gap, since its only check applies when the answer is refused.

The contract in `profile_answer.h` is more precise than that. A record with at least `kProfileAnswerFields` fields, which is 35, is taken, and anything shorter is refused. The first line is joined directly with the second when the body has exactly two lines; otherwise only the first line counts. The profile is set from fields 1 to 34. Arbitrary bytes need 34 separators on the relevant line to get that far, so the fuzzer probably spends most of its time on refused answers.

I want a record whose field count is known in advance, so that the verdict can be asserted. Counting separators in the raw input would mean repeating the quoting rules inside the target, and a mistake there would look like a bug in the reader. Instead I build the fields myself. Each one starts with its own number, as in `f7x`, and the letters and digits of the input are dealt out over them in turn. Separators, quotes, spaces and line breaks are left out, so quoting plays no part in the count. No field is empty and no two are equal. The raw input still goes through as before, so quoted and malformed answers keep their existing coverage.

Take the input `ab|c`. Today it is a two-field answer, it is refused, and the target only confirms that the profile did not change. With the new checks the same input also gives a record starting `f0xa|f1xb|f2xc|f3x`. It is built with 34, 35 and 36 fields, and the expected verdicts are false, true and true. An empty input gives `f0x|f1x|f2x` and so on, so even that run covers both sides of the limit. I prefer these three fixed counts to one picked from the input, because the boundary is then tested on every run.

The same record then supports three comparisons. Broken at one point into two lines, it must give the same verdict and profile as the unbroken one. The break position comes from the input length: for `ab|c` with 35 fields the record has 167 characters, so the cut is `1 + 4 % 166`, which is 5, and the first line is just `f0xa|`. A reader that forgot to join the lines would refuse that. Followed by two more lines, the body has three lines, so only the first may count. For a taken record, cutting it down to its first 35 fields must change nothing, which matters for the 36-field case.

I am deliberately cautious about values. The header does not say which position feeds which member, so I only require that `name` is one of the record's fields after an accepted answer. Because the stored name is `before`, this also proves that something was written. Checking every member against a position would need the mapping confirmed first. For a refused record, the whole profile must equal the stored one.

The ID and `alertprefix` comparisons are now needed for the input with LF line ends, the raw answer and the built records, so I put them in one helper and call it for each. The two existing comparisons keep their exact values. The comment at the top of the file also has to mention the built records, since it describes what the target promises. No new include is needed: `QStringList` is already used here, and the field limit comes from the header that declares `applyProfileAnswer`.

@@ -2,6 +2,8 @@
 // with quoted fields. LF, CR LF and CR line ends must give the same profile;
 // an answer that is not taken leaves the profile as it was; the stored ID
 // is never replaced; and no field of a taken record holds a line break.
+// Records built from the input's letters and digits, with a known number of
+// fields, must be taken from kProfileAnswerFields fields on and not before.
 #include "line_ends.h"
 #include "profile_answer.h"
 
@@ -35,6 +37,48 @@
     return p;
 }
 
+// What no answer may change.
+void checkKept(const TCompanyProfile& p) {
+    check(p.id == QLatin1String("4711"));
+    check(p.alertprefix == QLatin1String("Stol "));
+}
+
+// `count` fields, none empty and no two the same: each starts with its number,
+// and the letters and digits of the text are dealt out over them in turn.
+QStringList plainFields(const QString& text, int count) {
+    QStringList fields;
+    for (int i = 0; i < count; ++i) fields.append(QStringLiteral("f%1x").arg(i));
+    int next = 0;
+    for (QChar c : text) {
+        if (!c.isLetterOrNumber()) continue;
+        fields[next] += c;
+        next = (next + 1) % count;
+    }
+    return fields;
+}
+
+// A record of `count` plain fields; `at` picks where it is broken in two lines.
+void checkRecord(const QString& text, int count, qsizetype at) {
+    const QStringList fields = plainFields(text, count);
+    const QString record = fields.join(QLatin1Char('|'));
+    TCompanyProfile whole = stored();
+    const bool taken = applyProfileAnswer(record, whole);
+    check(taken == (count >= kProfileAnswerFields));
+    checkKept(whole);
+    if (taken) check(fields.contains(whole.name));
+    else check(fieldsOf(whole) == fieldsOf(stored()));
+
+    const auto checkSame = [&](const QString& body) {
+        TCompanyProfile other = stored();
+        check(applyProfileAnswer(body, other) == taken);
+        check(fieldsOf(other) == fieldsOf(whole));
+    };
+    const qsizetype cut = 1 + at % (record.size() - 1);
+    checkSame(record.left(cut) + QLatin1Char('\n') + record.mid(cut));
+    checkSame(record + QStringLiteral("\nmore\nmore")); // three lines: the first counts
+    if (taken) checkSame(fields.mid(0, kProfileAnswerFields).join(QLatin1Char('|')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +88,7 @@
     TCompanyProfile lf = stored();
     const bool taken = applyProfileAnswer(fuzz::withLineEnds(body, QStringLiteral("\n")), lf);
     const QStringList after = fieldsOf(lf);
-    check(lf.id == QLatin1String("4711"));
-    check(lf.alertprefix == QLatin1String("Stol "));
+    checkKept(lf);
     if (!taken) check(after == before);
     for (const QString& f : after)
         check(!f.contains(QLatin1Char('\n')) && !f.contains(QLatin1Char('\r')));
@@ -60,5 +103,10 @@
     // and the same rule for an answer not taken.
     TCompanyProfile raw = stored();
     if (!applyProfileAnswer(body, raw)) check(fieldsOf(raw) == before);
+    checkKept(raw);
+
+    // One field too few, just enough, and one more than needed.
+    for (int count = kProfileAnswerFields - 1; count <= kProfileAnswerFields + 1; ++count)
+        checkRecord(body, count, qsizetype(size));
     return 0;
 }
